The frame checks in FinishFrame are hard to follow. The length, CRC, type and payload checks sit in nested branches that all write to error_, and the CRC and session fields each repeat the same shifting of two bytes. The unstuffing code in Parse has a similar problem: its value is patched after initialisation, and each failure needs its own early exit. Please simplify both, so that the order of the checks and the outcome for each byte are plain to a reader. Parsed frames, reported errors, their precedence and consumed counts must stay exactly as they are.

FinishFrame starts by copying pendingError_ into error_, and only when that is FrameError::None does it look at the bytes. The length check is then an if inside that if, and the CRC, type and payload checks form a chain inside its else branch. By the time the reader reaches UnexpectedPayload, three levels of condition have to be kept in mind. None of this is wrong, but the order of the checks is part of the behaviour, because it decides what LastError() reports, and the nesting hides that order.

The cause is that one function both decides whether the bytes form a valid frame and updates the parser's members. The decision needs only the unstuffed bytes, whereas the present code expresses it through repeated assignments to error_. If the decision becomes a function that takes a span and returns a FrameError, each check can return as soon as it fails, and the nesting disappears. I will call it CheckFrame. FinishFrame then sets error_ in one statement: to the pending error if there is one, and otherwise to the result of CheckFrame.

I want CheckFrame to be a free function in an unnamed namespace rather than a private member. It uses no parser state, so membership would only suggest a dependency that does not exist, and it would also require a new declaration in the class. A file-local function leaves the header alone, and its signature shows that it cannot touch buffer_, escaped_ or frame_. The vector buffer_ converts implicitly to a span of const bytes, so the call copies nothing.

The order inside CheckFrame has to match today's order exactly: length first, then CRC, then type, then payload. Length must come first because the later checks index into the bytes and subtract kFrameCrcSize from the size. CRC must precede type so that a damaged type byte is still reported as BadCrc rather than UnknownType. An error found earlier in the frame must also keep its precedence, which is why the conditional in FinishFrame tests pendingError_ before it calls CheckFrame at all.

The received CRC and frame_.session are both built with the same expression, which shifts one byte left by eight, ORs in the next byte and casts to uint16_t. A small helper, ReadBigEndian16, can state that once and take the offset as a parameter. It does no bounds check of its own, so its comment should say that this is the caller's duty. Both uses satisfy it: CheckFrame reads the CRC only after the length check, and the session is read only when error_ is None, which implies at least kMinFrameSize bytes.

The unstuffing code in Parse has the same kind of clutter. It sets value to byte, may overwrite it in the escaped branch, and uses a separate continue for a bad escape and for a full buffer. I prefer to deal with the start of an escape first, since that byte yields no value at all. After that, value can be const, and a single if chain has three outcomes: BadEscape, TooLong, or the byte is appended. The flag escaped_ is cleared once after the chain, whichever outcome was taken.

One detail there needs care. An escape byte that follows another escape byte must not start a new escape. Today the escaped_ branch is tested first, so the sequence 0x7D 0x7D turns the second byte into 0x5D, which is neither kFrameFlag nor kFrameEscape, and BadEscape results. With the escape test moved to the front, its condition has to include !escaped_. The second 0x7D then falls through to the chain, becomes 0x5D and gives BadEscape as before. Similarly, 0x7D 0x5E gives 0x7E and is appended under both forms, provided that the buffer has room.

The size limit also keeps its meaning. It is compared with buffer_.size(), so it counts unstuffed bytes, and kMaxFrameSize is 4102. When the buffer already holds 4102 bytes, a lone escape byte still only sets escaped_. If the next byte completes a valid escape, the result is TooLong, and if it does not, the result is BadEscape, because the escape test comes before the size test both today and in the new chain.

For the frame checks, take an unstuffed ack with type byte 0x41, one byte after its four-byte header, and a correct CRC, seven bytes in total. Today bodySize is 5, the CRC matches, the type is known, and the last branch sets UnexpectedPayload because 5 differs from kFrameHeaderSize. CheckFrame makes the same comparisons on a body of 5 bytes and returns UnexpectedPayload. A buffer of five bytes gives TooShort in both versions, and a valid frame whose session bytes are 0x12 and 0x34 still yields session 0x1234.

Since no result is meant to change, the existing callers, LinkEndpoint among them, need no adjustment. The comment at the top of the source should mention CheckFrame, because it currently credits FinishFrame alone with the checks. The tests worth having pin down precedence: an unknown type with a wrong CRC must give BadCrc, and a doubled escape must give BadEscape. An escape split across two calls of Parse is also worth covering, because escaped_ has to survive between the calls. I still have to check which of these the codec tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Reassembles frames from stuffed line bytes. Parse unstuffs into buffer_ until a flag, then
- * FinishFrame checks length, CRC, type and payload and fills frame_. Damage seen mid-frame is held
+ * FinishFrame has CheckFrame judge the bytes and fills frame_. Damage seen mid-frame is held
  * in pendingError_, and later bytes are skipped up to the next flag, so each broken frame gives
  * one Invalid step.
  */
@@ -9,6 +9,35 @@
 #include "orvelink/framing/Crc16.h"
 
 namespace korvanta::orvelink {
+
+namespace {
+
+// The big-endian value of the two bytes at `offset`; the caller makes sure that both exist.
+uint16_t ReadBigEndian16(std::span<const uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Checks one unstuffed frame, from type byte to CRC. The first check that fails gives the error.
+FrameError CheckFrame(std::span<const uint8_t> frame)
+{
+    if (frame.size() < kMinFrameSize) {
+        return FrameError::TooShort;
+    }
+    const std::span<const uint8_t> body = frame.first(frame.size() - kFrameCrcSize);
+    if (Crc16::Compute(body) != ReadBigEndian16(frame, body.size())) {
+        return FrameError::BadCrc;
+    }
+    if (!IsKnownFrameType(body[0])) {
+        return FrameError::UnknownType;
+    }
+    if (TypeOfByte(body[0]) != FrameType::Data && body.size() != kFrameHeaderSize) {
+        return FrameError::UnexpectedPayload;
+    }
+    return FrameError::None;
+}
+
+}  // namespace
 
 FrameParser::FrameParser()
 {
@@ -42,51 +71,32 @@
         if (pendingError_ != FrameError::None) {
             continue;  // the frame is lost; skip to the next flag
         }
-        uint8_t value = byte;
-        if (escaped_) {
-            escaped_ = false;
-            value = static_cast<uint8_t>(byte ^ kEscapeXor);
-            if (value != kFrameFlag && value != kFrameEscape) {
-                pendingError_ = FrameError::BadEscape;
-                continue;
-            }
-        } else if (byte == kFrameEscape) {
+        if (byte == kFrameEscape && !escaped_) {
             escaped_ = true;
             continue;
         }
+        const uint8_t value = escaped_ ? static_cast<uint8_t>(byte ^ kEscapeXor) : byte;
         // The limit applies to unstuffed bytes, so escapes do not count against it.
-        if (buffer_.size() >= kMaxFrameSize) {
+        if (escaped_ && value != kFrameFlag && value != kFrameEscape) {
+            pendingError_ = FrameError::BadEscape;
+        } else if (buffer_.size() >= kMaxFrameSize) {
             pendingError_ = FrameError::TooLong;
-            continue;
+        } else {
+            buffer_.push_back(value);
         }
-        buffer_.push_back(value);
+        escaped_ = false;
     }
     return ParseStep{ParseStatus::NeedMoreBytes, bytes.size()};
 }
 
 ParseStatus FrameParser::FinishFrame()
 {
-    error_ = pendingError_;
-    if (error_ == FrameError::None) {
-        if (buffer_.size() < kMinFrameSize) {
-            error_ = FrameError::TooShort;
-        } else {
-            const std::size_t bodySize = buffer_.size() - kFrameCrcSize;
-            const uint16_t received = static_cast<uint16_t>((buffer_[bodySize] << 8) | buffer_[bodySize + 1]);
-            if (Crc16::Compute(std::span(buffer_.data(), bodySize)) != received) {
-                error_ = FrameError::BadCrc;
-            } else if (!IsKnownFrameType(buffer_[0])) {
-                error_ = FrameError::UnknownType;
-            } else if (TypeOfByte(buffer_[0]) != FrameType::Data && bodySize != kFrameHeaderSize) {
-                error_ = FrameError::UnexpectedPayload;
-            }
-        }
-    }
+    error_ = pendingError_ != FrameError::None ? pendingError_ : CheckFrame(buffer_);
     if (error_ == FrameError::None) {
         frame_.type = TypeOfByte(buffer_[0]);
         frame_.side = SideOfByte(buffer_[0]);
         frame_.sequence = buffer_[1];
-        frame_.session = static_cast<uint16_t>((buffer_[2] << 8) | buffer_[3]);
+        frame_.session = ReadBigEndian16(buffer_, 2);
         frame_.payload.assign(buffer_.begin() + kFrameHeaderSize, buffer_.end() - kFrameCrcSize);
     }
     // Reset clears only the receive state, so frame_ stays readable.
